The folder dialog does not behave like the dialogs that open and save files. Its start folder is used exactly as given, so a Windows-style path means nothing on other systems, and a folder that no longer exists is not replaced by the nearest one that does. When the dialog closes, it also does not hand the keyboard back to the window it was opened from. Bring it in line with the file dialogs on both points, and keep these shared steps in one place so that the dialogs cannot drift apart again. The other dialogs should behave as they do now.

I start from `chooseFolder`, because it is the odd one out. It builds its `QFileDialog` from `startFolder` as it arrives, and its own comment says so: no mapping through `localPath` and no climb to an existing folder. It also calls `dialog.exec()` without a `KeysBack` in scope, whereas `askToSave`, `confirm`, `inputBox`, `chooseFile` and `chooseSaveFile` all hold one.

The start folder matters because the program speaks of folders the Windows way. The comment on `FileDialogSettings::startFolder` gives "c:\unrealtournament" as an example of what a caller may hold, and a native path as the other possibility. `chooseFolder` takes its start folder as a separate argument that carries no such promise, but a caller that wants the install folder probably has the same kind of text in hand. On Linux that text, passed straight to Qt, is just a relative name containing a backslash.

Take a native example. Suppose `startFolder` is "/home/player/games/old", where "games" exists and "old" has been deleted. Today the `QFileDialog` constructor receives the full text, and Qt treats the missing last part as a name to select inside "/home/player/games". With `existingFolder` in between, the constructor receives "/home/player/games", so the dialog simply opens there. If "games" is missing too, the climb goes on to "/home/player".

For "c:\unrealtournament" on Linux, the constructor gets that literal string today. Afterwards it gets whatever `localPath` maps the string to, raised to the nearest folder that exists. The exact result depends on the machine, probably on where its Wine prefix is, so I do not want to assume a fixed path for it. On Windows `localPath` returns the same text, so only the climb can make a difference there.

The keyboard is the second gap. `giveKeysBack` makes the window a dialog was opened from active again, with its focus where it was. `KeysBack` calls it from its destructor, so each method gets that behaviour only if its author remembers to declare the object. `chooseFolder` shows how easily the line is forgotten, since nothing fails to compile without it.

The smallest fix is two changes in `chooseFolder`: wrap `startFolder` in `existingFolder` and declare a `KeysBack`. That would cure today's symptoms, but it would leave three near copies of the same routine, and the next dialog could miss the same steps. I prefer to make the shared steps something a method goes through rather than something it has to repeat.

For the keyboard I replace the `KeysBack` class with a function, `runModal`, which runs the dialog, calls `giveKeysBack` and returns the result of `exec`. It takes the window from `dialog.parentWidget()`, so a caller cannot run a dialog over one window and hand the keys to another. All these dialogs are constructed with `parent`, so that is the same widget `KeysBack` is given now. The function keeps the `QPointer`, because the pointer has to become null if the widget is destroyed while the dialog runs.

Giving up the destructor costs little. Its advantage is that it runs on every way out of a scope, but inside `runModal` there is only one way out after `exec` returns. The order also holds: the `KeysBack` object is declared after the dialog, so it is destroyed first and the keys go back while the dialog object still exists. `runModal` does the same, because the dialog belongs to its caller. The only shift is that a file dialog's `selectedFiles` and the input box's `textValue` are now read after the keys have gone back, which affects neither the selection nor the text.

`runModal` takes a `QDialog&`, which covers `QMessageBox`, `QInputDialog` and `QFileDialog` alike. `exec` is virtual, so a message box still returns its standard button through the base reference. The switch in `askToSave` therefore keeps its `Save` and `Discard` cases and its default of `Cancel`, and `confirm` still compares with `QMessageBox::Yes`. In `inputBox`, Cancel and an accepted empty entry both still give the empty text.

For the three path dialogs I add `choosePath`, which constructs the `QFileDialog` itself. A helper that received a finished dialog would be smaller, but the start folder goes into the constructor, and that is exactly the step `chooseFolder` misses. With construction inside the helper, each of the three goes through `existingFolder`. A small enum, `PathKind`, says which one is wanted, which reads better at the call than a pair of Qt modes where some combinations make no sense.

The differences between the dialogs must survive. Opening keeps `ExistingFile` with `AcceptOpen`, saving keeps `AnyFile` with `AcceptSave`, and the folder kind keeps `Directory` with `ShowDirsOnly`. The name filter is set for both file kinds even when it is empty, as now, and I tie it to the kind rather than to the text so that this stays true. A folder dialog gets no name filter, and its settings carry no file name, so nothing is preselected.

The default suffix stays with saving alone. For the filter "Roster files | *.ini" the part after the bar is "*.ini", which starts with "*.", so the suffix is "ini" under both the present and the new lines. It is still set before `selectFile`, after the name filter. I leave the rule for reading the pattern as it is, since it has nothing to do with how the folder dialog starts or ends.

The result is handled as before: anything but `Accepted` gives `std::nullopt`, so does an empty selection, and otherwise the first path comes back with native separators. I read `selectedFiles` once into a `QStringList` instead of asking the dialog twice. `chooseFolder` keeps its signature and fills a `FileDialogSettings` with its title and start folder, so its callers need no change. An empty start folder takes the route the file dialogs already use; I expect `localPath` to leave it empty, in which case Qt picks the folder as it does today, but that is worth checking.

A test should open the folder dialog with a start folder whose last part is missing inside a temporary directory, and check that the dialog's directory is that temporary directory with no leftover name selected. A second should cancel the folder dialog and expect `std::nullopt` and the parent window active again, where the test platform supports activation. The save dialog deserves a check that the suffix is still "ini" for the filter above, because its set-up moves. The comment at the top also has to change, since it names `KeysBack` and speaks only of the two file dialogs.

@@ -1,10 +1,10 @@
 /*
  * Implements the dialogs and settings that both systems share, on top of Qt; the message box, the
- * folder probe and the game lookups live in the per-system files. The question boxes, the input
- * box and the two file dialogs each hold a KeysBack while they run, so their parent gets the
- * keyboard back when exec returns, however the dialog ends. The file dialogs map a Windows-style
- * start folder through localPath, climb to the nearest folder that exists, and return the chosen
- * path with native separators. Settings live in an INI store named after the running executable,
+ * folder probe and the game lookups live in the per-system files. Every dialog here runs through
+ * runModal, so its parent gets the keyboard back when exec returns, however the dialog ends. The
+ * two file dialogs and the folder dialog share choosePath: it maps a Windows-style start folder
+ * through localPath, climbs to the nearest folder that exists, and returns the chosen path with
+ * native separators. Settings live in an INI store named after the running executable,
  * opened afresh for each read and each write.
  */
 #include "platform/qt_platform.h"
@@ -38,20 +38,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, app, app);
 }
 
-// A modal box's window gives the keys back to the window it was asked over
-// as it closes.
-class KeysBack {
-public:
-    // QPointer becomes null if the parent is destroyed while the dialog runs, so the destructor
-    // never holds a dangling widget.
-    explicit KeysBack(QWidget* parent) : parent_(parent) {}
-    ~KeysBack() { giveKeysBack(parent_); }
-    KeysBack(const KeysBack&) = delete;
-    KeysBack& operator=(const KeysBack&) = delete;
-
-private:
-    QPointer<QWidget> parent_;
-};
+// Runs a modal dialog and gives the keys back to the window it was opened
+// over, whichever way it closed. Returns the result of exec.
+int runModal(QDialog& dialog)
+{
+    // QPointer becomes null if the parent is destroyed while the dialog runs, so giveKeysBack
+    // never gets a dangling widget.
+    const QPointer<QWidget> parent(dialog.parentWidget());
+    const int result = dialog.exec();
+    giveKeysBack(parent);
+    return result;
+}
 
 // A start folder that does not exist would be split into a folder and a
 // name typed into the file field: a file dialog starts in the nearest
@@ -67,6 +64,51 @@
         folder = up;
     }
     return folder;
+}
+
+// What the user is asked to pick in choosePath.
+enum class PathKind { FileToOpen, FileToSave, Folder };
+
+// The one way to a path from the user: the dialog for `kind`, set up from
+// `settings`, and the path chosen in it, or nothing on Cancel.
+std::optional<QString> choosePath(QWidget* parent, PathKind kind, const FileDialogSettings& settings)
+{
+    QFileDialog dialog(parent, settings.title, existingFolder(settings.startFolder));
+    switch (kind) {
+    case PathKind::FileToOpen:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        break;
+    case PathKind::FileToSave:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    case PathKind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    if (kind != PathKind::Folder)
+        dialog.setNameFilter(qtNameFilter(settings.filter));
+    if (kind == PathKind::FileToSave) {
+        // The text after the first bar becomes the default suffix when it starts with "*.": "*.ini"
+        // gives "ini"; any other pattern gives none.
+        const QString pattern = settings.filter.section(QLatin1Char('|'), 1).trimmed();
+        if (pattern.startsWith(QStringLiteral("*.")))
+            dialog.setDefaultSuffix(pattern.mid(2));
+    }
+    // Preselects the remembered name in the start folder.
+    if (!settings.fileName.isEmpty())
+        dialog.selectFile(settings.fileName);
+
+    if (runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // Qt names files with "/" everywhere; the path is shown and remembered
+    // the system's way.
+    return QDir::toNativeSeparators(chosen.constFirst());
 }
 
 } // namespace
@@ -93,9 +135,8 @@
     // Access keys, so the answer is one key away; Escape stays Cancel.
     box.button(QMessageBox::Save)->setText(QCoreApplication::translate("QtPlatform", "&Save"));
     box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("QtPlatform", "&Discard"));
-    const KeysBack back(parent);
     // Any other result, including Escape and closing the box, answers Cancel.
-    switch (box.exec()) {
+    switch (runModal(box)) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -112,8 +153,7 @@
     // No is both the default and the escape button, so only an explicit Yes confirms.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    const KeysBack back(parent);
-    return box.exec() == QMessageBox::Yes;
+    return runModal(box) == QMessageBox::Yes;
 }
 
 QString QtPlatform::inputBox(QWidget* parent, const QString& prompt, const QString& title)
@@ -122,58 +162,28 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
-    const KeysBack back(parent);
     // Cancel and an accepted empty entry both give the empty text, and the caller cannot tell them
     // apart.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return runModal(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 std::optional<QString> QtPlatform::chooseFile(QWidget* parent, const FileDialogSettings& settings)
 {
-    QFileDialog dialog(parent, settings.title, existingFolder(settings.startFolder));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(qtNameFilter(settings.filter));
-    // Preselects the remembered name in the start folder.
-    if (!settings.fileName.isEmpty())
-        dialog.selectFile(settings.fileName);
-    const KeysBack back(parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Qt names files with "/" everywhere; the path is shown and remembered
-    // the system's way.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return choosePath(parent, PathKind::FileToOpen, settings);
 }
 
 std::optional<QString> QtPlatform::chooseSaveFile(QWidget* parent, const FileDialogSettings& settings)
 {
-    QFileDialog dialog(parent, settings.title, existingFolder(settings.startFolder));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(qtNameFilter(settings.filter));
-    // The text after the first bar becomes the default suffix when it starts with "*.": "*.ini"
-    // gives "ini"; any other pattern gives none.
-    const QString pattern = settings.filter.section(QLatin1Char('|'), 1).trimmed();
-    if (pattern.startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
-    if (!settings.fileName.isEmpty())
-        dialog.selectFile(settings.fileName);
-    const KeysBack back(parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return choosePath(parent, PathKind::FileToSave, settings);
 }
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
-    // The start folder is passed as given, without mapping through localPath or climbing to an
-    // existing folder.
-    QFileDialog dialog(parent, title, startFolder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // A folder has neither a filter nor a remembered name; both stay empty.
+    FileDialogSettings settings;
+    settings.title = title;
+    settings.startFolder = startFolder;
+    return choosePath(parent, PathKind::Folder, settings);
 }
 
 QStringList QtPlatform::findGameRosters() { return findRosters(searchRootsOfThisMachine()); }
